On a machine without a usable sound device, the game prints "Couldn't init SDL" and exits, although timer and video start normally. Sound is not needed to play, so the game should start silently there and say so on stderr. If the user has chosen a driver through SDL_AUDIODRIVER and it fails, startup should still end as it does today, as should a timer or video failure.

initSDL asks for the timer, audio and video subsystems in a single SDL_Init call. SDL answers with one result for the whole set, so a missing sound card looks the same as a missing display: the error goes to stderr, "Couldn't init SDL" goes to stdout, and platform::exitProcess(1) ends the program. This hits a machine with no card, a container or a remote session, where the picture would work perfectly well. Only the timer and the video are indispensable for play.

I therefore start the timer and the video with SDL_Init and hand the audio to a helper, initAudio, which uses SDL_InitSubSystem. Simply ignoring an audio failure would be shorter, but it would leave the subsystem down, and the sound code probably expects to be able to open a device. SDL has a driver called "dummy" that accepts audio and discards it. Selecting this driver through SDL_AUDIODRIVER and trying again gives the rest of the program a started audio subsystem, so I expect no change to be needed there. SDL picks the dummy driver only when it is named, which is why the variable has to be set before the second try. I leave it set afterwards, so a later restart of the audio subsystem makes the same choice.

The fallback must not override a deliberate choice. The SDL_MOUSE_RELATIVE setting already leaves a user's own value in force, and the same courtesy fits here: if SDL_AUDIODRIVER is present in the environment, the helper returns false after the first failure. Someone who misspells a driver name then gets an error instead of unexplained silence. An empty value also counts as present, because the test is only whether getenv returns a null pointer.

Take a machine with a display, no sound device and SDL_AUDIODRIVER unset. Today SDL_Init returns a negative value and the process exits with code 1. With the change, SDL_Init succeeds, the first audio attempt fails, stderr gets "No audio device, running without sound:" followed by SDL's reason, and the attempt with "dummy" lets startup go on to register SDL_Quit. With SDL_AUDIODRIVER=nosuch, both versions print the two existing messages and exit with code 1. When the sound device works, the first attempt succeeds and the environment is not touched.

Joining the two conditions with || keeps one failure branch, so the messages and the exit code stay as they are, and audio is not attempted when the timer or the video has failed. A device that initialises but later refuses to open is a separate matter for the code that opens it. Tests should run in child processes, since SDL is started once per process: one with an invalid SDL_AUDIODRIVER that expects exit code 1, and one with SDL_AUDIODRIVER=dummy that expects a normal start. The automatic fallback needs a host without a sound device, so that case has to be checked in such an environment.

@@ -80,6 +80,25 @@
 // before then.
 int frameTime_ = 0; // ms
 
+// Starts SDL's audio. A machine without a usable sound device gets SDL's "dummy" driver, which
+// takes the sound and throws it away, so the game runs silently and the code that plays sounds
+// still finds a started audio subsystem. False when no audio could be started; SDL_GetError then
+// has the reason.
+bool initAudio()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    // A driver the user chose is not replaced: a mistyped name should be reported, not turned
+    // into silence.
+    if (std::getenv("SDL_AUDIODRIVER") != nullptr)
+        return false;
+    std::fprintf(stderr, "No audio device, running without sound: %s \n", SDL_GetError());
+    // SDL takes the dummy driver only when it is asked for by name. The variable stays set, so
+    // audio that is started again later makes the same choice.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 void initSDL()
 {
     // In full screen SDL's X11 driver grabs the input, and with the system pointer hidden (the
@@ -90,7 +109,10 @@
     // points. The engine reads only absolute positions, so nothing is lost with the mode
     // off. Set before the first video mode; a user's own setting stays in force.
     setenv("SDL_MOUSE_RELATIVE", "0", 0);
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
+
+    // The audio is started on its own: SDL_Init gives one result for all it is asked to start,
+    // and a missing sound device alone must not end the game.
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0 || !initAudio()) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s \n", SDL_GetError());
         std::cout << "Couldn't init SDL" << std::endl;
         platform::exitProcess(1);
